When a session ends with the communication error, its remaining work waits behind the message box. Until the user closes the box, the radio gets no end byte, the controls stay disabled and the progress bar stays up. These late actions can also hit a session started in the meantime. Separately, a line break noted before a session starts makes that session lose the first byte it receives, so a valid acknowledgement disappears. The error box should appear once the window is restored and any end byte is sent, and a read, write or password change should start without an old break.

There are two faults here, and both let one session disturb what comes after it. The first is the order of actions in endWithCommunicationError. The second is a flag, Link.BreakSeen, that neither start nor startPasswordChange resets. I treat them as one job because the rule behind both is the same: a session that is over should have nothing left that can reach the next one.

I begin with the error ending. The function stops both timers, hides the label, sets SessionDone and then appends the communication error message. Only after that does it append ControlsEnabled, ProgressVisible and, when sayEnd is true, the Send that carries the end byte. The engine itself finishes all of this in one call, so its own state is consistent. The trouble lies in the list it returns, because the caller carries the actions out in order.

The contract of SessionAction says that an action may show a message box, and that the box's event loop can deliver further events to the engine before the rest of the list is carried out. So whatever follows ShowMessage waits for the user. With the present order, the radio is not told that the session is over for as long as the box stays open, and the window behind the box still looks busy.

The concrete list makes this clear. For a watchdog timeout, which I take to be the call with sayEnd true, the present lines give Timer1Enabled off, LabelVisible off, Timer2Enabled off, ShowMessage, ControlsEnabled on, ProgressVisible off, Send with the byte 45, and SessionFailed. With the new order, ShowMessage moves behind the Send, so the list ends with Send 45, ShowMessage, SessionFailed. The same actions are there with the same contents.

The delay can also do harm. timer1(false) has already run, and running() reports the state of that timer, so the engine accepts a new start while the box is open. If one comes, the old list resumes when the box closes: it enables the controls, hides the progress bar and sends 45 to a radio that is now talking to the new session. Once these actions come before the message, that late end byte cannot occur.

I considered checking, when the late actions are carried out, whether a new session has begun. That would push session knowledge into the caller, which is meant to carry out actions and decide nothing. It would also leave the radio waiting for the user in the ordinary case where no new session starts. Changing the order cures both effects at the source and needs no new state.

SessionFailed stays last, after the message. It only reports the verdict, for callers without windows, and it neither writes to the port nor changes a control. Moving it in front of the box would change when such a caller learns the result, and nothing in this problem asks for that. SessionDone also stays ahead of the message, because a reply that arrives behind the box must still drive no step.

The call with sayEnd false, which is presumably the lost port, gains from the new order too. It has no end byte to send, but its ControlsEnabled and ProgressVisible actions also wait behind the box today. Afterwards, its list is Timer1Enabled off, LabelVisible off, Timer2Enabled off, ControlsEnabled on, ProgressVisible off, ShowMessage and SessionFailed. There is still no Send in it.

The second fault is about the break. breakReceived sets Link.BreakSeen whether or not a session runs, and bytesReceived acts on the flag at the next bytes: it appends them to RxHex, removes the first two hex digits and clears the flag. Within a session that is the wanted treatment of the noise byte. But start claims in its comment that every flag from an earlier session is reset, and Link.BreakSeen is missing from the assignments below it. startPasswordChange has the same gap.

Take a break that is noted while nothing runs, followed by a read and the radio's first reply, the single byte 06. RxHex becomes "06", remove(0, 2) leaves it empty, and the acknowledgement is gone. The session then has no reply to act on and probably ends in the communication error. With the flag cleared at the start, RxHex stays "06" and the handshake can proceed. A break inside a session keeps its effect: after it, the bytes 0606 still leave "06".

The cause of the gap is that both starts keep their own copy of nearly the same list of assignments. I could add one line to each copy, but the next field would be as easy to forget. I prefer one function, resetForStart, that both call. It can live in the unnamed namespace because every field it touches is public in Session, so the class declaration stays as it is. The one value that differs, PasswordChangeMode, becomes its argument.

The differences between the two starts have to survive this. start still disables the controls, sets SessionMode and emits EnableFrame1 before it sends the open message, and startPasswordChange still does none of these. The reset emits no actions, so the action list of either start is the same as before. RxHex is now cleared explicitly for a password change too, which is harmless because send clears it right afterwards.

I leave breakReceived recording breaks at any time. Ignoring them while idle would not cover a break noted near the end of a session whose byte never arrived, whereas a reset at the start covers both. One narrow case remains a judgement call: if the break comes just before the start and its noise byte just after, that byte is no longer dropped. I accept this because a stale flag can wait for any length of time and then takes a good byte, while that overlap needs the two events to fall almost together.

A test for the ending should compare positions in the returned list: with sayEnd true, the Send of 45, ControlsEnabled and ProgressVisible all come before ShowMessage, and for a lost port there is no Send at all. A stronger one starts a new session from inside the message handler and checks that no 45 follows its open message. For the break, a test should call breakReceived, then each kind of start, then feed 06 and expect the identify request. A break after the start followed by 0606 should give the same request, so that the noise handling stays pinned. Any existing test that fixes the old position of the message in the list would have to be checked against the new order.

@@ -30,6 +30,25 @@
 // A lone acknowledgement byte as it appears in RxHex.
 const QString AckHex = QStringLiteral("06");
 
+// Puts the session state back to the beginning of a handshake. Both kinds of start go through
+// here, so that a field one of them resets cannot be forgotten in the other. It emits no action:
+// what the window shows at a start differs between the two and stays with them.
+void resetForStart(Session& session, bool passwordChange) {
+    // Every flag from an earlier session is reset so that its leftovers cannot steer this one.
+    session.PasswordWritten = false;
+    session.PasswordChangeMode = passwordChange;
+    session.HandshakePhase = 1;
+    session.HandshakeState = 1;
+    session.SessionDone = false;
+    // A countdown left from an earlier session must not end this one.
+    session.SessionEnded = false;
+    session.Link.BlinkCount = 0;
+    // A break noted before the start has nothing to do with the replies of this session. Left
+    // set, it would take the first byte of the radio's first reply for line noise.
+    session.Link.BreakSeen = false;
+    session.RxHex.clear();
+}
+
 } // namespace
 
 SessionActions Session::start(bool portOpen, const QString& mode) {
@@ -41,18 +60,9 @@
         message(linktext::portNotOpen(lang()));
         return out;
     }
-    // Every flag from an earlier session is reset so that its leftovers cannot steer this one.
-    PasswordWritten = false;
-    PasswordChangeMode = false;
-    HandshakeState = 1;
-    SessionDone = false;
-    // A countdown left from an earlier session must not end this one.
-    SessionEnded = false;
-    Link.BlinkCount = 0;
+    resetForStart(*this, false);
+    SessionMode = mode;
     controlsEnabled(false);
-    RxHex.clear();
-    SessionMode = mode;
-    HandshakePhase = 1;
     emitAction(SessionAction::EnableFrame1);
     send(linkmsg::open());
     caption(linktext::busy(lang()));
@@ -71,15 +81,9 @@
         message(linktext::portNotOpen(lang()));
         return out;
     }
-    // Unlike start, this leaves the controls enabled, sends no frame action and keeps SessionMode.
-    // send still clears RxHex.
-    PasswordWritten = false;
-    PasswordChangeMode = true;
-    HandshakePhase = 1;
-    HandshakeState = 1;
-    SessionDone = false;
-    SessionEnded = false;
-    Link.BlinkCount = 0;
+    // Unlike start, this leaves the controls as they are, sends no frame action and keeps
+    // SessionMode. The rest of the state is reset in the same way.
+    resetForStart(*this, true);
     send(linkmsg::open());
     caption(linktext::busy(lang()));
     timer1(true);
@@ -104,7 +108,8 @@
     // 06.
     RxHex += hexOf(bytes);
     if (Link.BreakSeen) {
-        // The byte that came with the break is line noise: drop the first one held.
+        // The byte that came with the break is line noise: drop the first one held. The break
+        // was noted after the latest start, because a start forgets any earlier one.
         RxHex.remove(0, 2);
         Link.BreakSeen = false;
     }
@@ -123,6 +128,8 @@
 }
 
 SessionActions Session::breakReceived() {
+    // Noted whether or not a session runs. The next bytes received use the flag up, and a start
+    // that comes before them clears it.
     Link.BreakSeen = true;
     return {};
 }
@@ -189,14 +196,21 @@
     timer1(false);
     labelVisible(false);
     timer2(false);
-    // The user is told the session failed: a reply that still comes must not
-    // carry it on behind the message (load the editor, send a second end).
+    // The user is about to be told that the session failed: a reply that still
+    // comes must not carry it on behind the message (load the editor, send a
+    // second end).
     SessionDone = true;
-    message(linktext::communicationError(lang()));
     controlsEnabled(true);
     progressVisible(false);
+    // A lost port has nobody left to say the end to.
     if (sayEnd)
         send(linkmsg::single(linkmsg::End));
+    // The message comes after everything that touches the window or the port.
+    // The caller carries out what follows it only once the box is closed: the
+    // radio would wait that long for its end byte, and a session started in
+    // the meantime would receive that byte in the middle of its handshake.
+    message(linktext::communicationError(lang()));
+    // Only the verdict is left, which changes neither the window nor the port.
     emitAction(SessionAction::SessionFailed);
 }
 
@@ -459,6 +473,9 @@
     emitAction(SessionAction::Timer2Enabled, on);
 }
 
+// The caller may show the message in a box that runs an event loop, and it carries out the rest
+// of the list only after the box is closed. An ending therefore appends its end byte and its
+// changes to the window before it calls this.
 void Session::message(const Message& m) {
     SessionAction a{SessionAction::ShowMessage};
     a.message = m;
